The remote and domestic DNS settings, and the value given for a DNS host, each accept just one address. Someone who wants a fallback server and writes two addresses with a comma between them gets one entry with the comma inside it, which cannot work as an address. Accept comma-separated addresses in these three places. Keep the written order, and ignore blanks around an address and empty entries. A value without a comma must give the same result as today. A server setting that holds no address at all counts as absent, and such a host is left out.

`build_dns_section` treats `remoteDns` and `domesticDns` as one address each. When `remoteDns` is set, its text goes into `servers` unchanged as a single element. `domesticDns` is handled the same way, except that with a non-empty `directSites` it becomes an object with `address` and `domains`. The loop over `dnsHosts` copies each value into `hosts` as it stands. Nothing in this function looks inside the text.

So the user has no way to name a second resolver of the same kind. The output format does not cause this limit, because `servers` is already an array and the function already puts up to two entries in it. The limit comes from reading each setting as exactly one entry. A comma is the obvious thing to write in a text setting that should hold several addresses, and today it ends up inside a string that Xray is meant to use as an address.

Take `remoteDns` as `a, b`, where `a` and `b` stand for two addresses, with no domestic server and no hosts. The present code gives `servers` as `["a, b"]`, one element that names no usable server. With the new code it gives `["a", "b"]`. If `domesticDns` is `c,d` as well and `directSites` holds one site `s`, the present code adds one object whose `address` is `c,d`. The new code adds two objects, one for `c` and one for `d`, each with `domains` set to `["s"]`.

The cleaner model would be a vector in `RoutingConfig`, but that record is declared elsewhere and is filled by a strict reader from the page's options. Changing its type would affect saved settings and every place that builds the record. Reading a comma inside the existing strings keeps the record as it is, and the whole change stays where the JSON is built. A comma has no place in an ordinary server address, so I do not expect this reading to break a setting that works now.

Compatibility decides what happens to a text without a comma. `address_list` returns such a text as its only element, untouched, before any trimming or filtering. An empty `remoteDns` that is set therefore still yields one empty string in `servers`, and a lone address with a space in front keeps that space. This is slightly inconsistent with how list entries are trimmed, but it means the new reading applies only when the user actually writes a list.

Once there is a comma, each piece loses the spaces and tabs around it, and pieces that are then empty are dropped. A trailing comma is an easy slip, so `a,` should mean the single address `a` and should not add an empty server. I do not remove duplicates: if somebody writes the same address twice, it appears twice, just as a group named twice in `routeOrder` is inserted twice.

A text made only of commas and blanks yields no address at all. The present early return checks whether the optionals are set, so with that check a `remoteDns` of `,` would still produce a section, now with an empty `servers` array. I therefore read both settings into `remote` and `domestic` first and test those vectors together with `dnsHosts`. An absent setting gives an empty vector, so the old condition for returning `std::nullopt` still holds, and a setting without any address joins it.

Hosts need a little more care, because the shape of the value matters there. If `address_list` gives exactly one address, the value stays a plain string, which keeps the JSON for today's settings identical. With two or more it becomes an array of strings, a form that Xray's static hosts should accept. With none the host is skipped, because an empty array would be an entry that answers nothing. For a host `h` with the value `a,b`, the present code gives `"a,b"` and the new code gives `["a", "b"]`.

Order is meaningful for servers, since Xray probably tries them in the order listed. All remote addresses come first, then all domestic ones, and each list keeps the order in which it is written. The rule about `directSites` now applies to each domestic address separately, so a fallback domestic server is tied to the same domains as the first one. Leaving the second server as a plain entry would let it answer for unrelated domains, which is not what the setting means.

The code that reads `routeOrder` already contains a loop that splits at a separator and keeps empty pieces. Writing a second loop of that kind for commas would be easy to get subtly wrong, so I move the splitting into `split_at` and let both places use it. For the order text the pieces stay the same: `block--direct` still gives `block`, an empty piece and `direct`, and the empty piece selects no group. `split_at` returns views into the text, which is safe here because the text outlives the loop in both uses.

The section is also used outside this function: the code that merges provider configurations puts it into `config["dns"]`. The server entries keep the two shapes they already have, a string or an object, so I expect no trouble there. A host value can now be an array, however, and it still has to be checked that no later step assumes a string under `hosts`.

Tests should pin a remote list with blanks after the comma, a domestic list both with and without `directSites`, and a host with two addresses. They should also cover the edges: `a,` gives one plain entry, `,` as the only DNS setting gives no section, and a host whose value is `,` is missing from `hosts`. One case with an empty `remoteDns` and one with a padded single address would guard the promise that a text without a comma passes through unchanged. The existing checks on `routeOrder` should cover the shared splitting.

@@ -2,11 +2,14 @@
  * Builds the routing and DNS sections as JSON from the user's options, without changing the
  * options. The routing rules are laid down in a fixed frame: private networks first, the user's
  * groups in the chosen order, and a catch-all last. Xray uses the first rule that matches, so the
- * order in which rules are appended decides the result.
+ * order in which rules are appended decides the result. A DNS setting may hold several addresses,
+ * separated by commas.
  */
 #include "config/routing.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::config {
 
@@ -27,6 +30,39 @@
     if (!sites.empty()) rules.push_back(field_rule(tag, "domain", sites));
     if (!ips.empty()) rules.push_back(field_rule(tag, "ip", ips));
     return rules;
+}
+
+// The pieces of the text between the separators, empty pieces included.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a DNS setting, in the order written. A text without a comma is one address and is
+// kept as it stands; in a list, blanks around an address and empty entries are dropped.
+std::vector<std::string> address_list(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> addresses;
+    for (const std::string_view piece : split_at(text, ',')) {
+        const std::string_view address = trimmed(piece);
+        if (!address.empty()) addresses.emplace_back(address);
+    }
+    return addresses;
 }
 
 bool known_strategy(std::string_view s) {
@@ -60,11 +96,7 @@
         const std::string_view order =
             r->routeOrder.empty() ? kDefaultOrder : std::string_view(r->routeOrder);
         // Split at every "-", empty pieces included; only the exact words select a group.
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t dash = order.find('-', start);
-            const std::string_view piece =
-                order.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
+        for (const std::string_view piece : split_at(order, '-')) {
             // A group that is not named is left out: "direct-block" drops the proxy lists. A group
             // named twice is inserted twice.
             const json* group = piece == "block"    ? &block
@@ -72,8 +104,6 @@
                                 : piece == "direct" ? &direct
                                                     : nullptr;
             if (group) rules.insert(rules.end(), group->begin(), group->end());
-            if (dash == std::string_view::npos) break;
-            start = dash + 1;
         }
     }
 
@@ -86,22 +116,35 @@
 std::optional<json> build_dns_section(const XrayOpts& opts) {
     if (!opts.routing) return std::nullopt;
     const RoutingConfig& r = *opts.routing;
-    if (!r.remoteDns && !r.domesticDns && r.dnsHosts.empty()) return std::nullopt;
+    std::vector<std::string> remote;
+    std::vector<std::string> domestic;
+    if (r.remoteDns) remote = address_list(*r.remoteDns);
+    if (r.domesticDns) domestic = address_list(*r.domesticDns);
+    // A setting that holds no address, such as a lone comma, counts as absent.
+    if (remote.empty() && domestic.empty() && r.dnsHosts.empty()) return std::nullopt;
 
     json servers = json::array();
-    if (r.remoteDns) servers.push_back(*r.remoteDns);
-    if (r.domesticDns) {
-        // With direct sites the domestic server is tied to those domains; without them it is a
+    for (const std::string& address : remote) servers.push_back(address);
+    for (const std::string& address : domestic) {
+        // With direct sites each domestic server is tied to those domains; without them it is a
         // plain entry.
         if (r.directSites.empty()) {
-            servers.push_back(*r.domesticDns);
+            servers.push_back(address);
         } else {
-            servers.push_back(json{{"address", *r.domesticDns}, {"domains", r.directSites}});
+            servers.push_back(json{{"address", address}, {"domains", r.directSites}});
         }
     }
     json hosts = json::object();
     // The hosts object is present even when it stays empty.
-    for (const auto& [host, value] : r.dnsHosts) hosts[host] = value;
+    for (const auto& [host, value] : r.dnsHosts) {
+        const std::vector<std::string> addresses = address_list(value);
+        // A single address stays a plain string; a host without any address is left out.
+        if (addresses.size() == 1) {
+            hosts[host] = addresses.front();
+        } else if (!addresses.empty()) {
+            hosts[host] = addresses;
+        }
+    }
     return json{{"servers", std::move(servers)}, {"hosts", std::move(hosts)}};
 }
 
